A smallmoney column in the record editor is checked against the limits of money. A value such as 300,000 therefore passes the range check, although the column holds only -214,748.3648 to 214,748.3647, and it probably fails only when the server runs the statement. The range check should refuse a value outside the smallmoney limits with a warning that names the limit crossed, worded like the existing money warnings. Values within those limits must still pass. Money columns, and currency columns whose server type was not read, must keep their present limits and warnings.

The range check recognises a currency column by its ADO type code alone. When col.intAdoType equals AdoType::Currency, rangeWarning hands the text to moneyRangeWarning and passes nothing about the column. That function knows one pair of limits, 922337203685477.5807 and -922337203685477.5808, and it returns kMoneyMaxWarning or kMoneyMinWarning. These are the limits of money. SQL Server also has smallmoney, whose limits are 214748.3647 and -214748.3648, and ADO describes both types with the same Currency code. A smallmoney column therefore gets limits that are far too wide.

Take the text "300,000" in a smallmoney column. F_PlainDecimal drops the thousands separator and gives 300000, which is neither above kMax nor below kMin, so moneyRangeWarning returns an empty string, which means no warning. The record editor calls F_CheckField on a field's text, and an empty warning lets that text stand. The user then probably learns of the overflow only from a server error at execution, without the clear message that the other bounded types give.

The type code cannot separate the two types, so I need another property of the column. typColumn already carries strServerType, documented as the type as the server declares it, with "smallmoney" as its own example. That is the right source. The same documentation says the field is "" when the type was not read, and in that case I keep the money limits. Applying the narrow limits to a column of unknown type could refuse valid money values, which is worse than missing an overflow that the server still catches. I compare the name without regard to case, because SQL Server type names are not case-sensitive and a differently cased spelling should not bring the wide limits back.

One alternative is to add a Currency case to rangeOf and let the generic path handle it. That does not fit. rangeOf receives only the ADO type, and its Range holds doubles, whereas money is deliberately compared as exact decimal text. A separate function for smallmoney would be another option, but it would repeat the whole sequence of exact comparison, fallback to a double and judgement by sign. The two types differ only in their limits and warning texts, so I keep one algorithm and make those values data chosen by column.

Each set of limits needs its values in two forms. The exact comparison through F_CompareDecimal takes canonical decimal texts, so the limits must be stored without thousands separators. The fallback compares doubles, and there I keep the very same numeric literals for money, so its results on that path do not move. Beside the limits go the two warnings. For money these are the existing kMoneyMaxWarning and kMoneyMinWarning. For smallmoney I write new texts in the same wording with 214,748.3647 and -214,748.3648. They can stay local to this file, because the range check is the only code that needs them.

The fallback matters as much as the exact path. F_PlainDecimal gives nothing for a text with an exponent, so "2.5E5" is read by F_StrToNumber as 250000. Today that is compared with the money maximum and passes. If I changed only the exact comparison, the same amount would be refused as 250000 and accepted as 2.5E5. With the limits taken from the column in both paths, both spellings get the smallmoney maximum warning. A text that F_StrToNumber cannot hold as a number is still judged by its leading minus, but it must return the warning of the column's own type.

The bounds themselves stay inclusive, because the comparisons are strict. In a smallmoney column "214748.3647" passes and "214748.3648" gets the maximum warning, while "-214748.3648" passes and "-214748.3649" gets the minimum warning. The exact path does not round first, so "214748.36471" is refused even though it would round to the limit at four decimals. Money already treats excess decimals at its own limit in this way, and I see no reason for the smaller type to differ.

For a money column the result is the same as before: the same limits, the same order of tests and the same warning texts. "300,000" still passes there, and 922337203685477.5808 still gets the maximum warning. The comment that uses this last number as its example needs to say that it speaks of a money column, since a smallmoney column now refuses a far smaller number.

Tests should pin down both inclusive limits and the first value beyond each of them for a column with the Currency type and the server type "smallmoney", including the exact warning text. One case with an exponent should cover the fallback. The same "300,000" should then be tried on a column declared as money and on one with an empty strServerType, and both should accept it. The test columns also need an intInputWidth large enough for these texts, so that the outcome comes from the range check and not from the length check.

No declaration changes, because F_CheckField already receives the whole column and rangeWarning has it at hand. What remains to be checked is that the code reading the columns fills strServerType for those the editor shows. Where it does not, the column simply keeps today's behaviour.

@@ -16,6 +16,13 @@
 
 // Double and Single are the only types whose keys and hints allow an exponent.
 bool isFloatingType(int adoType) { return adoType == AdoType::Double || adoType == AdoType::Single; }
+
+// ADO gives money and smallmoney the same type code, so only the server's type name tells them
+// apart. Where that name was not read it is "", and the column counts as money.
+bool isSmallMoney(const typColumn& col) {
+    return col.intAdoType == AdoType::Currency &&
+           col.strServerType.compare(QLatin1String("smallmoney"), Qt::CaseInsensitive) == 0;
+}
 
 // The width of a text column is the server's limit: characters for the
 // Unicode types, bytes of code page 932 for the others.
@@ -49,28 +56,54 @@
     }
 }
 
+// Bounds of money or smallmoney: canonical texts for the exact comparison, the same limits as
+// doubles for the texts that have no plain decimal form, and the warning for each side.
+struct MoneyRange {
+    QString max;
+    QString min;
+    double maxNumber;
+    double minNumber;
+    QString maxWarning;
+    QString minWarning;
+};
+
+const MoneyRange& moneyRangeOf(const typColumn& col) {
+    static const MoneyRange kMoney{QStringLiteral("922337203685477.5807"),
+                                   QStringLiteral("-922337203685477.5808"),
+                                   922337203685477.5807,
+                                   -922337203685477.5808,
+                                   kMoneyMaxWarning,
+                                   kMoneyMinWarning};
+    static const MoneyRange kSmallMoney{QStringLiteral("214748.3647"),
+                                        QStringLiteral("-214748.3648"),
+                                        214748.3647,
+                                        -214748.3648,
+                                        QStringLiteral("このカラムの最大値は 214,748.3647 です！"),
+                                        QStringLiteral("このカラムの最小値は -214,748.3648 です！")};
+    return isSmallMoney(col) ? kSmallMoney : kMoney;
+}
+
 // Money is compared exactly: the type's real limits, not a 15-digit rounding.
-QString moneyRangeWarning(const QString& text) {
-    static const QString kMax = QStringLiteral("922337203685477.5807");
-    static const QString kMin = QStringLiteral("-922337203685477.5808");
+QString moneyRangeWarning(const typColumn& col, const QString& text) {
+    const MoneyRange& range = moneyRangeOf(col);
     // A text that F_PlainDecimal turns into a plain decimal is compared digit by digit with the
-    // limits, so 922337203685477.5808 gets the maximum warning.
+    // limits, so 922337203685477.5808 gets the maximum warning on a money column.
     if (const auto plain = F_PlainDecimal(text)) {
-        if (F_CompareDecimal(*plain, kMax) > 0) return kMoneyMaxWarning;
-        if (F_CompareDecimal(*plain, kMin) < 0) return kMoneyMinWarning;
+        if (F_CompareDecimal(*plain, range.max) > 0) return range.maxWarning;
+        if (F_CompareDecimal(*plain, range.min) < 0) return range.minWarning;
         return {};
     }
     // Other texts fall back to a double. One that does not read as a number is judged by its sign:
     // a leading minus gives the minimum warning, anything else the maximum.
     const NumberOrText n = clsString().F_StrToNumber(text);
-    if (!n.isNumber()) return text.trimmed().startsWith(QLatin1Char('-')) ? kMoneyMinWarning : kMoneyMaxWarning;
-    if (*n.number > 922337203685477.5807) return kMoneyMaxWarning;
-    if (*n.number < -922337203685477.5808) return kMoneyMinWarning;
+    if (!n.isNumber()) return text.trimmed().startsWith(QLatin1Char('-')) ? range.minWarning : range.maxWarning;
+    if (*n.number > range.maxNumber) return range.maxWarning;
+    if (*n.number < range.minNumber) return range.minWarning;
     return {};
 }
 
 QString rangeWarning(const typColumn& col, const QString& text) {
-    if (col.intAdoType == AdoType::Currency) return moneyRangeWarning(text);
+    if (col.intAdoType == AdoType::Currency) return moneyRangeWarning(col, text);
     const auto range = rangeOf(col.intAdoType);
     if (!range) return {};
     const NumberOrText n = clsString().F_StrToNumber(text);
